The damaged media test is harder to read and extend than its job requires. The three partial truncations and the zero-length case repeat the same copying code, and the zero-length one cuts down a different source file from the others for no reason. The fixture helpers fetch the program's state and playlist again for each value, and one repeats the playlist's own track range check by hand. Both timed waits must each remember to attach the failure description. Remove this repetition, keeping the cases, their names, the time limits and the checks as they are.

The file checks one behaviour against seven kinds of damage, so its value lies in the table of damages and in the short sequence of waits. Both carry more text than they need. Four of the seven entries in `Damages` are calls to `Write_Truncated`, three of which differ only in the fraction, yet each one spells out a whole lambda with its parameters. Someone adding a truncation to 75 percent would copy a line and change one number in the middle of it.

The `ZeroLength` entry is the odd one. It ignores the good file it receives and passes `Support::Media().Wav` to `Write_Truncated` with a fraction of 0.0. The comment above the table therefore has to say that this entry ignores its input, which suggests a reason where there is none. `Write_Truncated` is declared to write the first fraction of the source's bytes, and none of the bytes of any file is an empty file. Truncating the AVI to 0.0 gives the same destination as truncating the WAV to 0.0.

So I want a small function, `Truncated_To`, that takes the fraction and returns the writer for it. It captures the fraction by value, because the returned callable is stored in the table and outlives the call. The comment then speaks only of `SparseTwoGigabytes`, the one entry that still ignores the good file, and it keeps the explanation of the 64-bit shift. For `TruncatedTo10Percent`, the present lambda calls `Write_Truncated(good, out, 0.10)`, and the new writer makes the same call with the same arguments. For `ZeroLength`, the only difference is the source path.

The function needs a return type, and `Damage_Case` already writes that type out in full for its `make` member. I give the type a name, `Damage_Writer`, and use it in both places, moving the comment about writing a damaged copy and reporting success to the alias. `ByteFlipped` can then drop its lambda too, since `Write_Byte_Flipped` already takes a source and a destination and returns a `bool`. The sparse and AVI entries keep their lambdas, because each adapts a function with a different parameter list and a shared helper would save nothing.

I considered storing a fraction in `Damage_Case` beside the callable. That would give every entry a field that only four of them use, and the test body would have to choose between the two. Returning a callable leaves the structure with a name and a writer, so the test's use of `make` does not change.

`Good_Track_Playing` checks by hand that the current track is at least 1 and at most `Track_Count()` before it calls `Track`. `Playlist_Model` offers `Is_Track` with exactly this condition, so I use it. With two tracks and `Current_Track` at 0, the present comparison fails at the lower bound and the helper returns false; `Is_Track(0)` is false as well. With `Current_Track` at 2, both forms go on to compare the path with the WAV. The order still matters, because `Track` indexes the records directly, so the guard stays before it in the `&&` chain.

The same helper and `Describe` call `program.State()` and `program.Model()` for every value they need. Both accessors return references, so binding each one once at the top of the function reads the same live objects and makes the expressions shorter. These are references and not copies, and the binding is repeated on each call, so a helper polled during a wait still sees the current state each time. While I am at that comment, I word it so that the WAV is the second entry of the playlist file. A damaged file that is refused when added would leave the WAV as the first track in the model, so "second track" is not always right.

The two waits share a shape as well: `QTest::qWaitFor` inside `ASSERT_TRUE`, followed by `<< Describe(program)`. The description is what makes a timeout understandable, and a third wait could easily leave it out. A fixture member, `Reaches`, does the waiting and returns a `testing::AssertionResult` whose failure holds the description. The `ASSERT_TRUE` stays in the test body, so a timeout still ends the test at the line that waited.

I do not put the assertion itself inside the helper. A fatal assertion in a called function returns only from that function, so the test would continue after a hang unless it also checked for the failure. Returning a result avoids this. The limits remain arguments at the call sites, 20000 for the first outcome and 10000 for reaching the good track, because they belong to the steps they bound. The `failed` lambda also stays where it is, next to the comment that explains it, since only one wait uses it.

One difference is visible to a person who reads a failing run. The description now appears as part of the assertion's own result, beside the actual value, instead of as a message appended after it. The text that `Describe` builds keeps its wording: the track number, the track count, the playing state, the box count and the paths. `Describe` is still evaluated only after a wait has run out, so it reports the state at that moment.

This is a change to test code, so the existing seven cases are what should hold it in place. Their names must not change, because they become the suffixes of the test names and someone may select a case by them. The checks in the failure path, that the graph is closed and the last message is not blank, stay as they are, and so do the key presses that follow. `ZeroLength` deserves a look when the suite runs, as the only entry whose source path differs.

@@ -14,24 +14,33 @@
 
 namespace Support = Orvane::Test;
 
+// Writes a damaged copy of the good file to the destination and returns whether that succeeded.
+using Damage_Writer = std::function<bool(const QString& good, const QString& destination)>;
+
 // One kind of damage. The name becomes the test-name suffix at instantiation.
 struct Damage_Case {
     const char* name;
-    // Writes a damaged copy of the good file to the destination and returns whether that
-    // succeeded.
-    std::function<bool(const QString& good, const QString& destination)> make;
+    Damage_Writer make;
 };
 
 void PrintTo(const Damage_Case& damage, std::ostream* out) { *out << damage.name; }
 
-// ZeroLength and SparseTwoGigabytes ignore the good file. qint64(2) << 30 is 2,147,483,648 bytes,
-// and the 64-bit type keeps the shift from overflowing int.
+// Keeps only the first fraction (0..1) of the good file's bytes.
+Damage_Writer Truncated_To(double fraction)
+{
+    return [fraction](const QString& good, const QString& destination) {
+        return Support::Write_Truncated(good, destination, fraction);
+    };
+}
+
+// SparseTwoGigabytes ignores the good file. qint64(2) << 30 is 2,147,483,648 bytes, and the
+// 64-bit type keeps the shift from overflowing int.
 const Damage_Case Damages[] = {
-    {"TruncatedTo10Percent", [](auto& good, auto& out) { return Support::Write_Truncated(good, out, 0.10); }},
-    {"TruncatedTo50Percent", [](auto& good, auto& out) { return Support::Write_Truncated(good, out, 0.50); }},
-    {"TruncatedTo99Percent", [](auto& good, auto& out) { return Support::Write_Truncated(good, out, 0.99); }},
-    {"ByteFlipped", [](auto& good, auto& out) { return Support::Write_Byte_Flipped(good, out); }},
-    {"ZeroLength", [](auto&, auto& out) { return Support::Write_Truncated(Support::Media().Wav, out, 0.0); }},
+    {"TruncatedTo10Percent", Truncated_To(0.10)},
+    {"TruncatedTo50Percent", Truncated_To(0.50)},
+    {"TruncatedTo99Percent", Truncated_To(0.99)},
+    {"ByteFlipped", Support::Write_Byte_Flipped},
+    {"ZeroLength", Truncated_To(0.0)},
     {"SparseTwoGigabytes", [](auto&, auto& out) { return Support::Make_Sparse_File(out, qint64(2) << 30); }},
     {"AviPromising100Streams",
      [](auto& good, auto& out) { return Support::Write_Avi_Promising_Streams(good, out, 100); }},
@@ -39,26 +48,38 @@
 
 class Damaged_Media : public Support::Program_Fixture, public testing::WithParamInterface<Damage_Case> {
 protected:
-    // Tracks are numbered from 1, so the range check guards Track(current). Success means playing
-    // the WAV, which is the second track.
+    // Is_Track guards Track, which must be given a track. Success means playing the WAV, which is
+    // the second entry of the playlist file.
     bool Good_Track_Playing(Program& program)
     {
-        const int current = program.State().Current_Track;
-        return program.State().Is_Playing && current >= 1 && current <= program.Model().Track_Count()
-            && program.Model().Track(current).Path == Support::Media().Wav;
+        const Playback_State& state = program.State();
+        const Playlist_Model& model = program.Model();
+        return state.Is_Playing && model.Is_Track(state.Current_Track)
+            && model.Track(state.Current_Track).Path == Support::Media().Wav;
     }
 
     // Failure text giving the state, the box count and every track path.
     std::string Describe(Program& program)
     {
+        const Playback_State& state = program.State();
+        const Playlist_Model& model = program.Model();
         QString text = QStringLiteral("track %1 of %2, %3playing, boxes: %4")
-                           .arg(program.State().Current_Track)
-                           .arg(program.Model().Track_Count())
-                           .arg(program.State().Is_Playing ? "" : "not ")
+                           .arg(state.Current_Track)
+                           .arg(model.Track_Count())
+                           .arg(state.Is_Playing ? "" : "not ")
                            .arg(boxes.Boxes().size());
-        for (int n = 1; n <= program.Model().Track_Count(); ++n)
-            text += u'\n' + program.Model().Track(n).Path;
+        for (int n = 1; n <= model.Track_Count(); ++n)
+            text += u'\n' + model.Track(n).Path;
         return text.toStdString();
+    }
+
+    // Waits up to limit_ms for the outcome. If it does not come, the failure says where the
+    // program stands.
+    testing::AssertionResult Reaches(Program& program, const std::function<bool()>& outcome, int limit_ms)
+    {
+        if (QTest::qWaitFor(outcome, limit_ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(program);
     }
 };
 
@@ -78,8 +99,7 @@
     // and leaves the player stopped.
     const auto failed = [&] { return !program.State().Is_Playing && !boxes.Boxes().empty(); };
     // Up to 20 s for either outcome. Without the wait, a hang would go unnoticed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Good_Track_Playing(program) || failed(); }, 20000))
-        << Describe(program);
+    ASSERT_TRUE(Reaches(program, [&] { return Good_Track_Playing(program) || failed(); }, 20000));
     // Failure path: the graph must be closed and the message readable. Then '6' is pressed, and
     // '5' only if the player is still stopped, before waiting up to 10 s for the good track.
     if (!Good_Track_Playing(program)) {
@@ -88,7 +108,7 @@
         program.Controls().Gestion_KeyPress('6');
         if (!program.State().Is_Playing)
             program.Controls().Gestion_KeyPress('5');
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Good_Track_Playing(program); }, 10000)) << Describe(program);
+        ASSERT_TRUE(Reaches(program, [&] { return Good_Track_Playing(program); }, 10000));
     }
     // Whichever path was taken, at most one box may have appeared. Last_Box shows it if this
     // fails.
